The progress line of -g gives a bytes-per-second figure that averages over the whole run. On a long run it hardly moves when the disks slow down, and it keeps showing a healthy speed after comparing has stalled. The figure should instead reflect roughly the last five seconds, or the time since the start while the run is younger than that, with the line's layout unchanged.

DrawProgress computes the rate as bytes * 1000.0 / elapsed, where bytes is everything compared so far and elapsed counts from ProgressStartTime. That is a lifetime average. The longer the run lasts, the less any new second weighs in it, so the figure cannot tell someone watching the terminal whether work is moving now. The average is also the less useful number to print, because the line already carries the total compared and the elapsed time, from which anyone can derive it.

What is missing is a memory of earlier draws. I keep a small ring holding the elapsed time and the byte total of the last 20 draws, and I divide the growth since the oldest entry by the time since that entry. With PROGRESS_TICK_MS at 50 and PROGRESS_TICKS_PER_DRAW at 5, a draw comes about every 250 ms, so 20 draws span about five seconds. Comparing only with the previous draw would need less state, but large and small files alternate and the number would jump at every redraw. An exponentially smoothed rate would need a weighting constant and would fade towards zero after a stall without reaching it promptly. The ring reaches exactly zero once the whole window has passed without progress.

Take a run that compares 6 GiB in its first 30 seconds and then nothing. At 60 seconds the present expression prints 102.4 MiB/s, and that figure only declines slowly afterwards. With the window, the oldest entry holds the same 6 GiB total, the growth is zero, and the line says 0 B/s. At the other end, a first draw at 250 ms with 1 MiB compared gives 4.0 MiB/s both ways, because an entry that has not been filled is zero in both time and bytes, which is precisely the start of the run. The first 20 draws therefore need no special case.

I use the measured times rather than assuming 250 ms per draw, since Sleep can overrun and a busy machine can delay the thread. The subtraction is on DWORD values, so it stays right if the elapsed count wraps. A zero time difference still yields 0.0, as the present conditional does. The new state needs no lock of its own: drawing already happens under ProgressLock, and the samples are touched only while drawing. The rate still counts compared bytes only, so a long stretch spent purely on copying will now show a falling rate, which is accurate for what the figure measures.

The text format stays as it is, so anything that matches the shape of the line on a terminal should still match; only the value before "/s" changes meaning. A test should pin down three things: early draws agree with the average since the start, a steady load gives the same rate as before, and the rate drops to 0 B/s once 20 draws have passed without new bytes.

@@ -17,12 +17,20 @@
 
 #define PROGRESS_TICK_MS 50
 #define PROGRESS_TICKS_PER_DRAW 5
+#define RATE_SAMPLES 20 // draws that the rate looks back over: about five seconds
 
 static HANDLE ProgressThread;
 static CRITICAL_SECTION ProgressLock; // held to draw and to clear; never deleted (see above)
 static BOOL ProgressStopping;         // under ProgressLock
 static DWORD ProgressStartTime;
 static DWORD DrawnLength;
+
+// What the last RATE_SAMPLES draws saw, as a ring, under ProgressLock: the milliseconds since
+// the start and the bytes compared by then. An entry not filled yet is zero in both, which is
+// the start of the run itself.
+static DWORD SampleTimes[RATE_SAMPLES];
+static double SampleBytes[RATE_SAMPLES];
+static DWORD NextSample; // the entry to fill next: the oldest one once the ring is full
 
 // A counter's value now, read atomically (it is bumped by the workers meanwhile).
 static LONG Read(volatile LONG *counter) { return InterlockedExchangeAdd(counter, 0); }
@@ -42,6 +50,19 @@
         snprintf(text, size, "%.1f %s", bytes, units[unit]);
 }
 
+// The bytes compared per second since the draw RATE_SAMPLES draws ago, or since the start while
+// fewer were made; 0 when no time has passed. Records this draw in the ring, so it is called
+// once per draw.
+static double RecentRate(DWORD elapsed, double bytes)
+{
+    DWORD time = elapsed - SampleTimes[NextSample];
+    double compared = bytes - SampleBytes[NextSample];
+    SampleTimes[NextSample] = elapsed;
+    SampleBytes[NextSample] = bytes;
+    NextSample = (NextSample + 1) % RATE_SAMPLES;
+    return time ? compared * 1000.0 / time : 0.0;
+}
+
 static void DrawProgress(void)
 {
     DWORD elapsed = ElapsedMilliseconds() - ProgressStartTime;
@@ -51,7 +72,7 @@
     double bytes = (double)comparedBytes;
     char compared[32], rate[32];
     FormatBytes(compared, sizeof compared, bytes);
-    FormatBytes(rate, sizeof rate, elapsed ? bytes * 1000.0 / elapsed : 0.0);
+    FormatBytes(rate, sizeof rate, RecentRate(elapsed, bytes));
     DWORD seconds = elapsed / 1000;
     char line[256];
     int length = snprintf(line, sizeof line,
